The odds calculator reports a minimum, maximum, mean, standard deviation and median, but its tests barely hold those figures to anything. The standard deviation is checked for three six-sided dice, a symmetric roll. Large terms are checked for total and mean alone, and no figure is checked where some rolls fail. Please test the summary figures wherever a distribution is compared with an enumeration, and also for skewed, negative, fractional and certain values, large terms, many open-ended dice, and expressions that fail on some rolls. A wrong figure should not pass beside a correct distribution.

The comparison helper `ExpectSameDistribution` looks at one thing: whether the probability of each value in `actual` matches the expected one, value by value and in sum. It ends with the check on `apart` and never asks `actual` for its mean, standard deviation or median. An expression can therefore pass with a perfect distribution and a wrong summary, even though the summary is probably what a user reads first.

The checks of the summary figures that sit near the `<3d6>` case are weak because of the roll they use. Three six-sided dice are symmetric and whole, and their total probability is 1. The two extra median checks use `<1d2>` and `<1d3>`, which are also symmetric. A mistake that shows only in a skewed, negative or incomplete distribution has nothing there to trip over.

The incomplete case matters most. The header of `Odds` says that the figures are taken over the outcomes as if their probabilities added up to 1. That scaling does nothing when the total is 1, so it can only be tested where part of the probability fails or is cut off. The present test for failing rolls checks `Failing()`, the failure code and the outcomes, but no summary figure.

A concrete input shows the gap. The expression `6/(<1d2>-1)` leaves the value 6 with probability 0.5, and the other half of the rolls fails. A mean that forgot the scaling would be 3 instead of 6, and the present lines would accept it, because they compare only the map `{6: 0.5}` and the failing part.

I want one helper that recomputes the figures from `Outcomes()` with plain loops: the total first, then the mean, then the variance as squared distances from that mean. It is called at the end of `ExpectSameDistribution`, so each comparison with an enumeration also covers the summary. The outcomes have just been tied to the enumeration, so figures that follow from them are tied to it as well.

The alternative is to compute the figures from `expected` instead. For exact dice that would work equally well. For open-ended dice the enumeration and the calculator may stop at different depths, which is why `slack` exists. The extremes could then differ legitimately, and the variance would need a tolerance that depends on how far the tails reach. Working from the outcomes themselves avoids both problems, because the documented definition of the figures refers to exactly those outcomes.

The median needs care with ties. For `<3d6>` the cumulative probability reaches one half exactly at 10, and a sum computed in doubles can land slightly on either side of it. Recomputing the median and demanding equality would turn rounding into failures. I check the property instead: the median is one of the outcomes, the probability below it is at most one half, and the probability up to and including it is at least one half, each to 1e-9. The exact choice at a tie stays pinned by the existing hand-written cases.

The standard deviation is compared through its square. If the calculator subtracts the squared mean from the mean of the squares, a tiny rounding error in a variance near zero grows when the root is taken. Comparing variances keeps the error at its natural size, and the tolerance is scaled by the largest absolute value in the distribution, since both moments grow with it.

A check against the object's own outcomes should not stand alone, so I also add hand-worked cases. `<h3|4d6>` is skewed: its mean is 15869/1296, its mean square is 204813/1296, and its median is 12, because 497 of the 1296 rolls lie below 12 and 664 lie at or below it. `<1d3>*<1d3>` has mean 4, variance 52/9 and median 3. `-<1d4>` covers negative values, with a median of -3, and `<1d3>/4` covers fractions. `2+3*4` is certain, so its figures are all 14 and its spread is 0.

For the large terms the table holds only an expression and a mean. The variance of a sum of fair dice is the number of dice times (sides² − 1)/12, which gives 83325 for `<100d100>`, the same with the bonus of 7, and 35000/12 for `<1000d6>`. These sums are symmetric about a whole number that they can reach, so the median equals the mean exactly. I leave the extremes out here: the chance that a thousand six-sided dice all show 1 is below what a double can hold, so that outcome probably does not appear.

The table of up to a hundred open-ended dice compares the mean with that of a single die. The standard deviation has a similar relation, but it grows with the square root of the number of dice. The existing case `<100o-100*2>` is useful here: its mean equals that of 200 dice, while its standard deviation is 20 times that of one die, not √200 times. That needs its own column, because `dice` cannot serve both figures. I allow a relative error of 1e-4, since the cut tails weigh more in a second moment than in a mean.

For failing rolls I use `(6/(<1d2>-1))*<1d3>`. Half of the rolls fail, and 6, 12 and 18 remain with probability 1/6 each. Scaled to 1, the mean is 12, the variance is 24 and the median is 12. Without scaling, the mean would be 6, and the cumulative probability would reach one half only around 18. All three figures therefore separate the right reading from the wrong one, and no median tie is involved.

One more case combines both kinds of loss: `<1o20>*(6/(<1d2>-1))`, where rolls fail and an open-ended die is cut off. The total, the failing part and the cut-off part must add up to 1, and the mean must be six times that of `<1o20>`. The header says that a joint value fails when either part fails and is cut off when neither fails and one is cut off, so the three parts account for everything. I also keep the term with a nested divisor, `<1d6/(<1d2>-1)>`, whose surviving rolls are those of a plain die with mean 3.5.

None of this needs a new header, because the figures come from `Odds` and the loops use what `<algorithm>`, `<cmath>` and `<vector>` already provide. The existing checks all stay, with the same tolerances. The main thing still to be confirmed is that the calculator follows its documented scaling in each figure. If it does not, the failing-roll case is the one that should say so most plainly.

@@ -29,8 +29,39 @@
   return d;
 }
 
-// Every value of both with the same probability, to 1e-12 of it. `slack`:
-// what open-ended dice may leave out, in all and so at any one value.
+// The summary figures of `odds` against the same figures worked out here from
+// its outcomes, their probabilities scaled to add up to 1: what fails or is
+// cut off has no part in them.
+void ExpectSummaryOfOutcomes(const Odds& odds) {
+  const std::vector<Outcome>& outcomes = odds.Outcomes();
+  ASSERT_FALSE(outcomes.empty());
+  double total = 0, mean = 0, variance = 0;
+  for (const Outcome& o : outcomes) total += o.probability;
+  for (const Outcome& o : outcomes) mean += o.value * o.probability / total;
+  for (const Outcome& o : outcomes) variance += (o.value - mean) * (o.value - mean) * o.probability / total;
+  const auto [low, high] = std::minmax_element(
+      outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) { return a.value < b.value; });
+  EXPECT_EQ(odds.Min(), low->value);
+  EXPECT_EQ(odds.Max(), high->value);
+  const double size = 1 + std::max(std::abs(low->value), std::abs(high->value));
+  EXPECT_NEAR(odds.Mean(), mean, 1e-9 * size);
+  // The variance, as a root would magnify the rounding of one near 0.
+  EXPECT_NEAR(odds.StandardDeviation() * odds.StandardDeviation(), variance, 1e-9 * size * size);
+  // Half of the probability is reached at the median and not before it.
+  const double median = odds.Median();
+  double below = 0, at = 0;
+  for (const Outcome& o : outcomes) {
+    if (o.value < median) below += o.probability / total;
+    if (o.value == median) at += o.probability / total;
+  }
+  EXPECT_GT(at, 0);
+  EXPECT_LE(below, 0.5 + 1e-9);
+  EXPECT_GE(below + at, 0.5 - 1e-9);
+}
+
+// Every value of both with the same probability, to 1e-12 of it, and the
+// summary figures that follow from them. `slack`: what open-ended dice may
+// leave out, in all and so at any one value.
 void ExpectSameDistribution(const Distribution& expected, const Odds& actual, double slack = 0) {
   Distribution all = AsMap(actual);
   for (const auto& [value, p] : expected) all.emplace(value, 0.0);
@@ -42,6 +73,7 @@
     apart += std::abs(p - want);
   }
   EXPECT_LE(apart, slack + 1e-12);
+  ExpectSummaryOfOutcomes(actual);
 }
 
 // ---- Enumeration: every roll of every die, one by one ----------------------
@@ -180,6 +212,31 @@
   EXPECT_EQ(OddsOrFail("<1d3>").Median(), 2);
 }
 
+TEST(odds, summary_figures_of_skewed_negative_fractional_and_certain_values) {
+  struct Case {
+    const char* expression;
+    double min, max, mean, variance, median;
+  };
+  const double mean = 15869.0 / 1296;  // of the highest three of four d6
+  const Case cases[] = {
+      // 497 of the 1296 rolls are below 12, 664 at or below it.
+      {"<h3|4d6>", 3, 18, mean, 204813.0 / 1296 - mean * mean, 12},
+      {"<1d3>*<1d3>", 1, 9, 4, 52.0 / 9, 3},  // 1, 2, 2, 3, 3, 4, 6, 6, 9
+      {"-<1d4>", -4, -1, -2.5, 1.25, -3},
+      {"<1d3>/4", 0.25, 0.75, 0.5, 1.0 / 24, 0.5},
+      {"2+3*4", 14, 14, 14, 0, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Odds odds = OddsOrFail(c.expression);
+    EXPECT_EQ(odds.Min(), c.min);
+    EXPECT_EQ(odds.Max(), c.max);
+    EXPECT_NEAR(odds.Mean(), c.mean, 1e-12);
+    EXPECT_NEAR(odds.StandardDeviation() * odds.StandardDeviation(), c.variance, 1e-10);
+    EXPECT_EQ(odds.Median(), c.median);
+  }
+}
+
 // ---- Against enumerations ------------------------------------------------------
 
 struct EnumeratedCase {
@@ -279,13 +336,14 @@
     const char* expression;
     const char* die;
     double dice, bonus;
+    double spread;  // the standard deviation, in those of one die
   };
   const Case cases[] = {
-      {"<20o100>", "<1o100>", 20, 0},
-      {"<100o20>", "<1o20>", 100, 0},
-      {"<100o100+50>", "<1o100>", 100, 50},
-      {"<100o+100>", "<1o+100>", 100, 0},
-      {"<100o-100*2>", "<1o-100>", 200, 0},  // the mean doubled
+      {"<20o100>", "<1o100>", 20, 0, std::sqrt(20.0)},
+      {"<100o20>", "<1o20>", 100, 0, 10},
+      {"<100o100+50>", "<1o100>", 100, 50, 10},
+      {"<100o+100>", "<1o+100>", 100, 0, 10},
+      {"<100o-100*2>", "<1o-100>", 200, 0, 20},  // mean and deviation doubled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -293,8 +351,12 @@
     EXPECT_GT(odds.CutOff(), 0);
     EXPECT_LT(odds.CutOff(), 1e-9);
     EXPECT_NEAR(odds.Total() + odds.CutOff(), 1, 1e-12);
-    const double mean = OddsOrFail(c.die).Mean() * c.dice + c.bonus;
+    const Odds die = OddsOrFail(c.die);
+    const double mean = die.Mean() * c.dice + c.bonus;
     EXPECT_NEAR(odds.Mean(), mean, 1e-6 * std::abs(mean));
+    const double deviation = die.StandardDeviation() * c.spread;
+    EXPECT_NEAR(odds.StandardDeviation(), deviation, 1e-4 * deviation);
+    ExpectSummaryOfOutcomes(odds);
   }
   // Keeping some of many open-ended dice: the cut is reported the same way.
   for (const char* expression : {"<h3|10o100>", "<l3|100o100>", "<h2|20o20+5>", "<h50|100o100+7>",
@@ -341,17 +403,21 @@
   struct Case {
     const char* expression;
     double mean;
+    double variance;  // of each die (sides² - 1) / 12
   };
   const Case cases[] = {
-      {"<100d100>", 5050},
-      {"<100d100+7>", 5057},
-      {"<1000d6>", 3500},
+      {"<100d100>", 5050, 100 * 9999.0 / 12},
+      {"<100d100+7>", 5057, 100 * 9999.0 / 12},
+      {"<1000d6>", 3500, 1000 * 35.0 / 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     const Odds odds = OddsOrFail(c.expression);
     EXPECT_NEAR(odds.Total(), 1, 1e-12);
     EXPECT_NEAR(odds.Mean(), c.mean, 1e-9 * c.mean);
+    const double deviation = std::sqrt(c.variance);
+    EXPECT_NEAR(odds.StandardDeviation(), deviation, 1e-6 * deviation);
+    EXPECT_EQ(odds.Median(), c.mean);  // the middle value of a symmetric sum
   }
   // The tails far below the middle keep their precision: all hundred dice at 1.
   EXPECT_NEAR(AsMap(OddsOrFail("<100d100>")).at(100) / 1e-200, 1, 1e-9);
@@ -412,6 +478,25 @@
   // A term's bonus of 0 divides by zero on every roll.
   const Odds nested = OddsOrFail("<1d6/(<1d2>-1)>");
   EXPECT_NEAR(nested.Failing(), 0.5, 1e-15);
+  EXPECT_NEAR(nested.Mean(), 3.5, 1e-12);  // of the rolls divided by 1
+  ExpectSummaryOfOutcomes(nested);
+}
+
+TEST(odds, summary_figures_leave_out_the_rolls_that_fail) {
+  // 6, 12 and 18, each on a sixth of the rolls; the other half fails.
+  const Odds odds = OddsOrFail("(6/(<1d2>-1))*<1d3>");
+  EXPECT_NEAR(odds.Failing(), 0.5, 1e-15);
+  EXPECT_EQ(odds.Min(), 6);
+  EXPECT_EQ(odds.Max(), 18);
+  EXPECT_NEAR(odds.Mean(), 12, 1e-12);
+  EXPECT_NEAR(odds.StandardDeviation(), std::sqrt(24.0), 1e-12);
+  EXPECT_EQ(odds.Median(), 12);
+  // Some rolls fail and some are cut off.
+  const Odds both = OddsOrFail("<1o20>*(6/(<1d2>-1))");
+  EXPECT_GT(both.CutOff(), 0);
+  EXPECT_NEAR(both.Total() + both.Failing() + both.CutOff(), 1, 1e-12);
+  EXPECT_NEAR(both.Mean(), 6 * OddsOrFail("<1o20>").Mean(), 1e-6);
+  ExpectSummaryOfOutcomes(both);
 }
 
 }  // namespace
